The tests for the git state cache leave parts of its contract unchecked. They should show that a staged change, a newly set upstream and packed refs each cause exactly one fresh read, and that a repository named in `retain` keeps its stored state. They should show that withdrawing trust in file events makes writes in place visible again, and that a caller's own choice of unwatched folders is honoured. `stamp_file` and `stamp_work_tree` need direct checks too. A missed change shows users a stale git state, so these promises should be pinned. The program's behaviour stays as it is.

The cache answers from memory while none of its stamps has moved, so a stamp that fails to move gives a wrong answer with no error. The header promises stamps of the index, HEAD, config, packed-refs, the branch's ref, its upstream's ref and the work tree. Tests are the only place where that list is held to account, so I compare what they exercise with what the header promises.

The `steps` table is the natural place for the git files. Each row names a change and the expected `changed`, `ahead` and `behind`, and the loop after it compares these with the next read. The row for the new branch ends the table at HEAD, so no row after it touches config or packed-refs. The row after the removed file is a commit, which by its own label moves both the index and the branch ref. If the index stamp were broken, the branch ref would hide it in that row.

I therefore want a row that moves the index alone. After the write in place and the removal, `changed` is 2. Running `git add -A` at that point stages both changes without altering any file in the work tree. The count stays 2, because each path is still one changed entry, while the read counter must go up by one. The commit that follows still takes the count to 0 with `ahead` at 1.

Config and packed-refs fit after the checkout of `topic`. That branch starts from local `main`, which is one commit behind `origin/main`, but it has no upstream of its own, so the present row expects 0, 0, 0. Setting `origin/main` as its upstream writes only the config, and the expected values become 0, 0, 1. A cache that ignored config would keep returning `behind` as 0.

Packing the refs is the opposite kind of case: the stamps move but the answer must not. `git pack-refs --all` moves the refs into one file and removes the loose ones, so I expect 0, 0, 1 again with one more read. This also checks that the state is still read correctly when the branch and its upstream exist only in packed form. Both rows leave `topic` checked out, so later expectations about the branch name are not disturbed.

`retain` is called here only with an empty list, after which the next `get` raises the counter from `reads + 1` to `reads + 2`. An implementation that cleared everything whatever its argument would pass that. Calling it first with `repo.string()` and expecting the counter to remain at `reads + 1` closes this hole. The empty list then still has a stored state to forget, so the existing expectation keeps its meaning.

The trusted test ends with trust granted again after lost events, five changed entries and six reads. The call with `false` is worth covering there, because the cache must go back to checking every entry. I write `a.txt` back to its committed text, which should give 4, and then do the same with `d.txt`, which should give 3. A further `get` without a change must not read, so the counter ends at 8. If the cache went on using folder stamps alone, the second of these writes would go unnoticed and the count would stay at 4.

I deliberately do not assert that the first `get` after withdrawing trust avoids a read when nothing has changed. A state read under trust may have been stored without a stamp of every entry, since the header says that `all` is 0 unless asked for. Whether such a state needs one extra read is an implementation choice, and a test should not fix it. Making a change before that first `get` gives one read in either case.

The constructor also takes a predicate for unwatched folders, with `hidden_folder` as its default. The cache in the trusted test is built with defaults, so a constructor that dropped the argument would probably go unnoticed. A separate test passes a predicate that is true for `src`. With trust on, a write to `a.txt` leaves the answer at 0 and the counter at 1, because that write is left to its event. A write to `src/deep/c.txt` then forces a read that finds both files, so `changed` is 2 and the counter is 2. Using a nested folder also checks that every entry below an unwatched folder counts.

For the two stamp functions I prefer direct tests to more steps through the cache. A failure there names the broken field, while a wrong read count leaves one guessing. For `stamp_file`, a write from `one` to `longer` must change the stamp but keep the inode. A rename of a file of equal length must change the inode. That second case matters because git replaces its own files by renaming a lock file over them, and a new ref is usually as long as the old one. A missing file must give the all-zero stamp.

For `stamp_work_tree`, a write in place to `src/b.txt` must move `all` and leave `folders` and `entries` alone, while a write in place below `.github` must move `folders`. The folders that are not entered are `.git`, `node_modules`, `venv`, `.venv` and `__pycache__`. For each of them I add a second file one level down, in `x`. The outer folder's own time does not move then, and whether that outer folder is itself stamped stays open.

Clock granularity is the main risk of flaky tests here. Two writes close together can carry the same time, so every write in place that must be noticed also changes the file's length. I avoid expecting a folder's time to differ after a quick rename, because nothing guarantees that. Sleeping between writes would also work, but it would slow the suite and still depend on the file system. All of this needs only functions that the included headers already declare.

@@ -12,6 +12,53 @@
 namespace {
 
 using GitStateCacheTest = testing_support::GitScratch;
+
+TEST_F(GitStateCacheTest, AFileStampTellsAWriteAReplacementAndALoss) {
+  fs::path file = put("ref", "one\n");
+  const FileStamp first = stamp_file(file);
+  EXPECT_EQ(first.size, 4);
+  EXPECT_EQ(stamp_file(file), first);
+
+  put("ref", "longer\n");
+  const FileStamp written = stamp_file(file);
+  EXPECT_NE(written, first);
+  EXPECT_EQ(written.inode, first.inode);
+
+  // Git replaces its files by a rename, often with one of the same length.
+  fs::rename(put("ref.lock", "second\n"), file);
+  const FileStamp replaced = stamp_file(file);
+  EXPECT_EQ(replaced.size, written.size);
+  EXPECT_NE(replaced.inode, written.inode);
+
+  fs::remove(file);
+  EXPECT_EQ(stamp_file(file), FileStamp{});
+}
+
+TEST_F(GitStateCacheTest, AWorkTreeStampTellsFoldersFromEntries) {
+  fs::path repo = dir("r");
+  put("r/src/b.txt", "b\n");
+  put("r/.github/ci.yml", "ci\n");
+  auto stamp = [&] { return stamp_work_tree(repo, true, hidden_folder); };
+  const WorkTreeStamp first = stamp();
+  EXPECT_EQ(stamp(), first);
+  EXPECT_EQ(stamp_work_tree(repo, false, hidden_folder).all, 0u);
+
+  put("r/src/b.txt", "in place\n");
+  const WorkTreeStamp written = stamp();
+  EXPECT_NE(written.all, first.all);
+  EXPECT_EQ(written.folders, first.folders);
+  EXPECT_EQ(written.entries, first.entries);
+  put("r/.github/ci.yml", "changed in place\n");  // in an unwatched folder
+  EXPECT_NE(stamp().folders, written.folders);
+
+  // Folders that are not entered: what happens deeper down moves nothing.
+  for (const char* name : {".git", "node_modules", "venv", ".venv", "__pycache__"}) {
+    put(fs::path("r") / name / "x/a.txt", "x");
+    const WorkTreeStamp before = stamp();
+    put(fs::path("r") / name / "x/b.txt", "x");
+    EXPECT_EQ(stamp(), before) << name;
+  }
+}
 
 TEST_F(GitStateCacheTest, ReadsAgainOnlyWhenAStampMoved) {
   fs::path repo = repo_with_remote("r", {"a.txt", "src/b.txt"});
@@ -30,6 +77,11 @@
   const Step steps[] = {
       {"a file written in place, deep down", [&] { put("r/src/b.txt", "in place\n"); }, 1, 0, 0},
       {"a file removed", [&] { fs::remove(repo / "a.txt"); }, 2, 0, 0},
+      {"both changes staged (index alone)",
+       [&] {
+         git(repo, {"add", "-A"});
+       },
+       2, 0, 0},
       {"a commit (index, branch ref)",
        [&] {
          git(repo, {"commit", "-q", "-am", "two"});
@@ -55,6 +107,16 @@
          git(repo, {"checkout", "-q", "-b", "topic"});
        },
        0, 0, 0},
+      {"an upstream set for it (config)",
+       [&] {
+         git(repo, {"branch", "--set-upstream-to=origin/main"});
+       },
+       0, 0, 1},
+      {"the refs packed (packed-refs)",
+       [&] {
+         git(repo, {"pack-refs", "--all"});
+       },
+       0, 0, 1},
   };
   std::size_t reads = cache.reads();
   for (const Step& step : steps) {
@@ -80,11 +142,29 @@
   cache.refresh(repo);
   EXPECT_EQ(cache.reads(), reads + 1);
 
+  cache.retain({repo.string()});
+  cache.get(repo);
+  EXPECT_EQ(cache.reads(), reads + 1);  // kept, so not read again
   cache.retain({});
   cache.get(repo);
   EXPECT_EQ(cache.reads(), reads + 2);
   EXPECT_EQ(cache.get(dir("plain")).state, "none");
   EXPECT_EQ(cache.reads(), reads + 2);  // a folder without .git is not read
+}
+
+TEST_F(GitStateCacheTest, TheCallerSaysWhichFoldersAreUnwatched) {
+  fs::path repo = repo_with_remote("r", {"a.txt", "src/deep/c.txt"});
+  GitStateCache cache({}, [](const fs::path& d) { return d.filename() == "src"; });
+  cache.trust_file_events(true);
+  EXPECT_EQ(cache.get(repo).changed, 0);
+
+  // a.txt is left to its event; below src every entry counts, however deep.
+  put("r/a.txt", "in place\n");
+  EXPECT_EQ(cache.get(repo).changed, 0);
+  EXPECT_EQ(cache.reads(), 1u);
+  put("r/src/deep/c.txt", "in place\n");
+  EXPECT_EQ(cache.get(repo).changed, 2);
+  EXPECT_EQ(cache.reads(), 2u);
 }
 
 TEST_F(GitStateCacheTest, WhileFileEventsAreTrustedFoldersStampTheWorkTree) {
@@ -114,6 +194,15 @@
   EXPECT_EQ(cache.get(repo).changed, 5);
   EXPECT_EQ(cache.get(repo).changed, 5);
   EXPECT_EQ(cache.reads(), 6u);
+
+  // Once trust is withdrawn, the next get sees a file written in place by itself.
+  cache.trust_file_events(false);
+  put("r/a.txt", "a.txt\n");  // as committed
+  EXPECT_EQ(cache.get(repo).changed, 4);
+  put("r/d.txt", "d.txt\n");  // as committed
+  EXPECT_EQ(cache.get(repo).changed, 3);
+  EXPECT_EQ(cache.get(repo).changed, 3);
+  EXPECT_EQ(cache.reads(), 8u);
 }
 
 }  // namespace
